When a stored question cannot be taken apart, the error names the file but not the place. An author with a dozen options or attachments has to search for the damaged one. When a question is refused on saving, for example for a score out of range, the message does not name the file at all. We want these errors to say which field is at fault and, where a single list item is the cause, which item, both when a question is taken apart and when it is written. Error numbers, sources and accepted values stay as they are.

The weak spot is how little an error says about where it happened. `parts` wraps its whole body in one `try` block, and the handler adds only "question file" and the path. Inside that block sit the type, the variables, the options or the answer box, the right answer, the score, the attachments and the text. A failure in any of them ends in the same suffix.

Some of the raised messages quote the value they reject, such as `score block "..."`, and that helps a little. An error from `UnscrambleText` or `BracketedExpressions::unscramble` carries whatever those functions put into it, which is probably no hint about the option or attachment that was being processed. `unscrambledField` already does better, because its message holds both the path and the tag letter. So the file has a convention for naming a field, and `parts` simply does not follow it.

The writing side is weaker still. `write` calls `encode` without any handler, so an invalid question type, a "$" in a formula, a score outside its range or an attachment type above 9 reaches the caller without the path. The class promises that errors of the inner formats name the file, and for `write` that promise does not hold today.

I want the place to be built up where it is known. The loop over options knows the option's position, `parts` and `encode` know the field, and only the outermost function knows the path. A small template, `naming`, runs one step, returns its result, and passes any `Error` to the existing `rethrowNaming` with a place. Because the steps nest, the message collects its places from the inside out, for example "(option 2) (field v) (question file P)".

One alternative is to keep a "current field" variable in `parts` and read it in the single handler. That gives the field but not the item, because the loops over items run inside the split functions. Passing a path and a tag into those functions would solve that, but their signatures are public and other code calls them with one argument. Nested steps need neither a changed signature nor mutable bookkeeping.

`rethrowNaming` already keeps the number and the source, so a caller that tells errors apart by number sees no difference. In `parts` the file suffix is still added last and with the same wording, so a message from there still ends with "(question file P)". The new places stand before it. `unscrambledField` can use the same helper with its present string, which leaves its messages unchanged.

Take a score block "0500x99499" in a question that `parts` takes apart. Today `splitScoreBlock` tests all the digits at once and raises a type mismatch with the detail `score block "0500x99499"`, to which `parts` adds the file. With the check made on each three-character piece, "500" passes and "x99" fails. The detail is then followed by "(value 2) (field k) (question file P)". The mode character is not counted as a value.

That change to the score check must accept exactly the same blocks as before. The old condition wanted a length divisible by three and digits throughout. Checking that every piece has three characters and holds only digits amounts to the same thing, because only the last piece can be short. "050049" therefore still fails, now at value 2, and a mode alone still gives an empty list of values because the loop does not run. No partial result escapes, since the error leaves the function.

For the other direction, take a question whose second attachment has type 12. Today the caller gets an invalid argument with the detail "attachment type 12" and no file. With `joinAttachments` naming the record and `encode` naming the field, the detail is followed by "(attachment 2) (field a) (question file P)". `encode` still runs before `writeBytes`, so a refused question leaves the existing file alone. I wrap only the `encode` call, because errors of the file system already name the file and would otherwise name it twice.

Options and the answer box are each processed twice: the split function takes off the scrambling of every text, and `parts` then handles the bracketed bodies. Both passes should name an option or a side of the answer box in the same way, so I give them a shared helper for each shape. In `splitOptions` the empty part after the last "!" is still removed before the helper runs, so the numbers match the options an author sees.

Variables need a decision about what the number means. When `joinVarBlock` refuses a formula, the variable's own number is known and is what the author recognises, so the message says "variable" with that number. When `splitVarBlock` meets a damaged item, the number itself may be the unreadable part. There I use the position among the items read so far, so "002$1#a$x#b$" fails at item 2. A count that cannot be read belongs to the whole block and gets no item.

For attachments, parsing one record moves into its own function, and so does building one. The loops are then only about numbering. The comment on the size test has to move along with the test, because a record ending in "$" must still be rejected before the type digit is read. Path and caption are named separately, since both are unscrambled and either can be the damaged one. A list without its closing ">" is an error of the whole list and names no record.

Other code calls some of these split functions directly: the answer step uses `splitOptions` and `splitAnswerBox`, and the scoring code uses `splitScoreBlock`. Those callers get the item in the message, but neither field nor file, because the function does not know them. Results for valid input are the same. Code that compares a complete message text would notice the longer wording, so I have to check for that, though callers more probably go by the number.

Tests should pin down the number together with the places. Useful cases are a damaged second option, a prompt with a damaged bracketed body, a damaged caption, the score block above, and `write` refusing a "$" in a formula while the old file stays unchanged. One more test should call `splitScoreBlock` directly and expect the value's position without a field or a file. The opening comment also has to change, since its sentence on errors mentions only reading and only the file name.

@@ -4,7 +4,8 @@
  * reading peels these layers in reverse, readFields taking off the outer one and parts the inner
  * two. The split and join functions of one list format must change together. The current question
  * lives in the shared State, which read fills through setCurrent. An error while unscrambling a
- * field or taking a question apart is rethrown with the file named in its message.
+ * field, taking a question apart or putting one together is rethrown with its place added to the
+ * message: the item if a single one is at fault, the field and the file.
  */
 #include "core/questionfile.h"
 
@@ -63,14 +64,48 @@
                 error.source());
 }
 
+// Runs one step and returns its result; an error in it is rethrown with the place added. Steps
+// nest, so a message names its places from the inside out: "(option 2) (field v) (question file P)".
+template <typename Step>
+auto naming(const QString& where, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        rethrowNaming(error, where);
+    }
+}
+
+QString fieldPlace(QChar tag) { return QStringLiteral("field %1").arg(tag); }
+
+// "option" and 2 give "option 2". Positions in a list are counted from 1.
+QString numbered(const QString& item, qsizetype number) {
+    return QStringLiteral("%1 %2").arg(item, QString::number(number));
+}
+
 QString scrambled(const QString& text) { return ScrambleText(text, true); }
 
+QString unscrambled(const QString& text) { return UnscrambleText(text, true); }
+
 QString unscrambledField(const QString& value, const QString& path, QChar tag) {
-    try {
-        return UnscrambleText(value, true);
-    } catch (const Error& error) {
-        rethrowNaming(error, QStringLiteral("question file %1, field %2").arg(path, tag));
-    }
+    return naming(QStringLiteral("question file %1, field %2").arg(path, tag),
+                  [&] { return unscrambled(value); });
+}
+
+// Options are unscrambled in two passes, the whole text and then its bracketed bodies. Both go
+// through here, so that an error names the option alike in either.
+template <typename Change>
+QStringList changedOptions(const QStringList& options, Change change) {
+    QStringList changed;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        changed += naming(numbered(QStringLiteral("option"), i + 1), [&] { return change(options.at(i)); });
+    return changed;
+}
+
+// The same for the two texts of a typed answer, the box's text first.
+template <typename Change>
+std::pair<QString, QString> changedAnswerBox(const std::pair<QString, QString>& box, Change change) {
+    return {naming(QStringLiteral("answer box"), [&] { return change(box.first); }),
+            naming(QStringLiteral("prompt"), [&] { return change(box.second); })};
 }
 
 // Accepts ASCII digits alone. An empty view passes, so a caller that needs a digit has to test the
@@ -81,6 +116,28 @@
             return false;
     }
     return true;
+}
+
+// Takes a record without its closing ">".
+Attachment attachmentOf(const QString& record) {
+    const qsizetype dollar = record.indexOf(u'$');
+    // The size test must stand beside isDigits, which lets an empty piece through; without it
+    // a record ending in "$" would be read past its end below.
+    if (dollar < 0 || dollar + 1 == record.size() || !isDigits(record.mid(dollar + 1, 1)))
+        Error::raise(Error::TypeMismatch, QStringLiteral("attachment record \"%1\"").arg(record));
+    return {naming(QStringLiteral("path"), [&] { return unscrambled(record.left(dollar)); }),
+            record.at(dollar + 1).unicode() - u'0',
+            naming(QStringLiteral("caption"), [&] { return unscrambled(record.mid(dollar + 2)); })};
+}
+
+// Gives the record with its closing ">".
+QString attachmentRecord(const Attachment& attachment) {
+    // The reader takes a single character as the type and starts the caption right after it,
+    // so a 10 would come back as type 1 with a stray 0 before the scrambled caption.
+    if (attachment.type < 0 || attachment.type > 9)
+        Error::raise(Error::InvalidArgument, QStringLiteral("attachment type %1").arg(attachment.type));
+    return scrambled(attachment.path) + QLatin1Char('$') + QString::number(attachment.type) +
+           scrambled(attachment.caption) + QLatin1Char('>');
 }
 
 // The value of the text field, given the text with its bodies scrambled: "ASD" and the
@@ -104,11 +161,13 @@
 
 // The fields of the parts as a reader leaves them, and the file's line.
 std::pair<QuestionFields, QString> encode(const QuestionParts& parts) {
-    if (parts.type < 1 || parts.type > 3)
-        Error::raise(Error::InvalidArgument, QStringLiteral("question type %1").arg(parts.type));
     QuestionFields fields;
-    fields.QType = QString::number(parts.type);
-    fields.QVars = QuestionFile::joinVarBlock(parts.variables);
+    fields.QType = naming(fieldPlace(u'w'), [&] {
+        if (parts.type < 1 || parts.type > 3)
+            Error::raise(Error::InvalidArgument, QStringLiteral("question type %1").arg(parts.type));
+        return QString::number(parts.type);
+    });
+    fields.QVars = naming(fieldPlace(u'e'), [&] { return QuestionFile::joinVarBlock(parts.variables); });
     if (parts.type == 3) {
         fields.QOptions = QuestionFile::joinAnswerBox(BracketedExpressions::scramble(parts.preset),
                                                       BracketedExpressions::scramble(parts.prompt));
@@ -123,8 +182,9 @@
         fields.QRight = parts.right;
     }
     fields.QTitle = parts.title;
-    fields.QScore = QuestionFile::joinScoreBlock(parts.score);
-    fields.QAttach = QuestionFile::joinAttachments(parts.attachments);
+    fields.QScore = naming(fieldPlace(u'k'), [&] { return QuestionFile::joinScoreBlock(parts.score); });
+    fields.QAttach =
+        naming(fieldPlace(u'a'), [&] { return QuestionFile::joinAttachments(parts.attachments); });
     const QString text = BracketedExpressions::scrambleRich(parts.text);
     const QString stored = textValue(text);
     // Mirrors what readFields will deliver: a scrambled text comes back as it was, a long RTF in
@@ -206,37 +266,44 @@
 // split before the bracketed bodies are unscrambled, so that a "!" inside a plain body cannot be
 // taken for a separator.
 QuestionParts QuestionFile::parts(const QuestionFields& fields) {
-    try {
+    return naming(QStringLiteral("question file %1").arg(fields.QFile), [&] {
         QuestionParts parts;
-        bool whole = false;
-        parts.type = fields.QType.toInt(&whole);
-        if (!whole)
-            Error::raise(Error::TypeMismatch, QStringLiteral("question type \"%1\"").arg(fields.QType));
-        parts.variables = splitVarBlock(fields.QVars);
+        parts.type = naming(fieldPlace(u'w'), [&] {
+            bool whole = false;
+            const int type = fields.QType.toInt(&whole);
+            if (!whole)
+                Error::raise(Error::TypeMismatch, QStringLiteral("question type \"%1\"").arg(fields.QType));
+            return type;
+        });
+        parts.variables = naming(fieldPlace(u'e'), [&] { return splitVarBlock(fields.QVars); });
         if (parts.type == 3) {
-            const auto [preset, prompt] = splitAnswerBox(fields.QOptions);
-            parts.preset = BracketedExpressions::unscramble(preset);
-            parts.prompt = BracketedExpressions::unscramble(prompt);
-            parts.right = BracketedExpressions::unscramble(fields.QRight);
+            const auto [preset, prompt] = naming(fieldPlace(u'v'), [&] {
+                return changedAnswerBox(splitAnswerBox(fields.QOptions), BracketedExpressions::unscramble);
+            });
+            parts.preset = preset;
+            parts.prompt = prompt;
+            parts.right =
+                naming(fieldPlace(u'r'), [&] { return BracketedExpressions::unscramble(fields.QRight); });
         } else {
-            for (const QString& option : splitOptions(fields.QOptions))
-                parts.options += BracketedExpressions::unscramble(option);
+            parts.options = naming(fieldPlace(u'v'), [&] {
+                return changedOptions(splitOptions(fields.QOptions), BracketedExpressions::unscramble);
+            });
             parts.right = fields.QRight;
         }
         parts.title = fields.QTitle;
-        parts.score = splitScoreBlock(fields.QScore);
-        parts.attachments = splitAttachments(fields.QAttach);
-        parts.text = BracketedExpressions::unscrambleRich(fields.QText);
+        parts.score = naming(fieldPlace(u'k'), [&] { return splitScoreBlock(fields.QScore); });
+        parts.attachments = naming(fieldPlace(u'a'), [&] { return splitAttachments(fields.QAttach); });
+        parts.text =
+            naming(fieldPlace(u't'), [&] { return BracketedExpressions::unscrambleRich(fields.QText); });
         return parts;
-    } catch (const Error& error) {
-        rethrowNaming(error, QStringLiteral("question file %1").arg(fields.QFile));
-    }
+    });
 }
 
 QuestionFields QuestionFile::write(const QString& path, const QuestionParts& parts) {
     // encode runs before the file is touched, so a value it refuses leaves an existing file as it
     // was.
-    auto [fields, line] = encode(parts);
+    auto [fields, line] =
+        naming(QStringLiteral("question file %1").arg(path), [&] { return encode(parts); });
     FileSystem::writeBytes(path, CodePage::encode(line + QStringLiteral("\r\n")));
     fields.QFile = path;
     return fields;
@@ -248,10 +315,7 @@
     QStringList parts = optionList.split(u'!');
     if (parts.last().isEmpty())  // nothing after the last "!" is no option
         parts.removeLast();
-    QStringList options;
-    for (const QString& part : parts)
-        options += UnscrambleText(part, true);
-    return options;
+    return changedOptions(parts, unscrambled);
 }
 
 QString QuestionFile::joinOptions(const QStringList& options) {
@@ -271,7 +335,7 @@
         else
             preset = part;
     }
-    return {UnscrambleText(preset, true), UnscrambleText(prompt, true)};
+    return changedAnswerBox({preset, prompt}, unscrambled);
 }
 
 // Both parts are written even when one is empty; the ">" is what tells splitAnswerBox which of
@@ -288,30 +352,18 @@
     if (!records.last().isEmpty())
         Error::raise(Error::TypeMismatch, QStringLiteral("attachment list \"%1\" does not end with \">\"").arg(attachList));
     std::vector<Attachment> attachments;
-    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
-        const QString& record = records.at(i);
-        const qsizetype dollar = record.indexOf(u'$');
-        // The size test must stand beside isDigits, which lets an empty piece through; without it
-        // a record ending in "$" would be read past its end below.
-        if (dollar < 0 || dollar + 1 == record.size() || !isDigits(record.mid(dollar + 1, 1)))
-            Error::raise(Error::TypeMismatch, QStringLiteral("attachment record \"%1\"").arg(record));
-        attachments.push_back({UnscrambleText(record.left(dollar), true),
-                               record.at(dollar + 1).unicode() - u'0',
-                               UnscrambleText(record.mid(dollar + 2), true)});
-    }
+    for (qsizetype i = 0; i + 1 < records.size(); ++i)
+        attachments.push_back(naming(numbered(QStringLiteral("attachment"), i + 1),
+                                     [&] { return attachmentOf(records.at(i)); }));
     return attachments;
 }
 
 QString QuestionFile::joinAttachments(const std::vector<Attachment>& attachments) {
     QString list;
-    for (const Attachment& attachment : attachments) {
-        // The reader takes a single character as the type and starts the caption right after it,
-        // so a 10 would come back as type 1 with a stray 0 before the scrambled caption.
-        if (attachment.type < 0 || attachment.type > 9)
-            Error::raise(Error::InvalidArgument, QStringLiteral("attachment type %1").arg(attachment.type));
-        list += scrambled(attachment.path) + QLatin1Char('$') + QString::number(attachment.type) +
-                scrambled(attachment.caption) + QLatin1Char('>');
-    }
+    qsizetype number = 0;
+    for (const Attachment& attachment : attachments)
+        list += naming(numbered(QStringLiteral("attachment"), ++number),
+                       [&] { return attachmentRecord(attachment); });
     return list;
 }
 
@@ -345,8 +397,9 @@
         // The first "#" ends the number, so a formula may hold further ones.
         const qsizetype itemHash = item.indexOf(u'#');
         const int number = item.left(itemHash).toInt(&whole);
+        // The variable's number may be the damaged part, so the item is named by its position.
         if (itemHash < 0 || !whole)
-            damaged();
+            naming(numbered(QStringLiteral("item"), qsizetype(result.variables.size()) + 1), damaged);
         result.variables.push_back({number, item.mid(itemHash + 1)});
     }
     return result;
@@ -361,8 +414,10 @@
     for (const Variable& variable : block.variables) {
         // A "$" inside a formula would end its item early when the block is split again.
         if (variable.formula.contains(u'$'))
-            Error::raise(Error::InvalidArgument,
-                         QStringLiteral("the formula \"%1\" holds \"$\"").arg(variable.formula));
+            naming(numbered(QStringLiteral("variable"), variable.number), [&] {
+                Error::raise(Error::InvalidArgument,
+                             QStringLiteral("the formula \"%1\" holds \"$\"").arg(variable.formula));
+            });
         text += QString::number(variable.number) + QLatin1Char('#') + variable.formula + QLatin1Char('$');
     }
     return text;
@@ -374,22 +429,31 @@
     if (block.isEmpty())
         return {};
     const QStringView fields = QStringView(block).mid(1);
-    if (fields.size() % kScoreFieldLength != 0 || !isDigits(fields))
-        Error::raise(Error::TypeMismatch, QStringLiteral("score block \"%1\"").arg(block));
     ScoreBlock result{block.at(0), {}};
-    for (qsizetype i = 0; i < fields.size(); i += kScoreFieldLength)
-        result.values.push_back(fields.mid(i, kScoreFieldLength).toInt() - kScoreOffset);
+    for (qsizetype i = 0; i < fields.size(); i += kScoreFieldLength) {
+        const QStringView digits = fields.mid(i, kScoreFieldLength);
+        // Only the last value can come out short, when the block was cut off.
+        if (digits.size() != kScoreFieldLength || !isDigits(digits))
+            naming(numbered(QStringLiteral("value"), i / kScoreFieldLength + 1), [&] {
+                Error::raise(Error::TypeMismatch, QStringLiteral("score block \"%1\"").arg(block));
+            });
+        result.values.push_back(digits.toInt() - kScoreOffset);
+    }
     return result;
 }
 
 QString QuestionFile::joinScoreBlock(const ScoreBlock& block) {
     QString text(block.mode);
+    qsizetype number = 0;
     for (const int value : block.values) {
+        ++number;
         // Within this range the sum with the offset runs from 0 to 998, so each value fills
         // exactly three digits: 1 becomes "500".
         if (value < kLowestScore || value > kHighestScore)
-            Error::raise(Error::InvalidArgument, QStringLiteral("score %1 outside %2..%3")
-                                                     .arg(value).arg(kLowestScore).arg(kHighestScore));
+            naming(numbered(QStringLiteral("value"), number), [&] {
+                Error::raise(Error::InvalidArgument, QStringLiteral("score %1 outside %2..%3")
+                                                         .arg(value).arg(kLowestScore).arg(kHighestScore));
+            });
         text += QStringLiteral("%1").arg(value + kScoreOffset, kScoreFieldLength, 10, QLatin1Char('0'));
     }
     return text;
